The column file reader writes the same rules out several times. Both constructors carry their own copy of the record reader's setup. The trouble-reading message is put together by hand at each refusal, with two blanks in some places and none in others. The checks that close a group of items stand once at the file's end and again at a group marker. A change to one copy can silently miss the others. Please have each of these rules stated once. Accepted files, message texts and the order in which refusals are told must stay exactly as they are.

The two constructors of `MultiColumnTextReader` differ only in what they hand to `records_`: one passes a text, the other a moved stream. After that, both make the same five calls on `records_`: `readAmountsOfOneCurrency`, `judgeDecimals`, `noteWholeAmounts`, `passHeadingAbove` and `keepPlaceOf` with the first value's column. Nothing ties the two lists together. If someone adds a sixth rule to the text constructor alone, a file read as a stream is judged differently from the same content held in memory, and the compiler has no reason to complain.

The second repetition is the refusal message. Nearly every refusal begins with `std::string(kTroubleReadingInputFile)`, but two conventions follow it. A sentence from a watch, such as `split_.sentence()` or the result of `itemsRefusal()`, needs `"  "` before it. The sentence from `records_.refusalSentence()` is appended directly, because it brings its own two blanks and is empty when the file could not be read to its end. Both forms look almost alike at the call site, so it is easy to copy the wrong one and end up with four blanks or none.

The third repetition is the most delicate, because it is logic and not only text. When `next` meets `Outcome::End`, it asks `endCount_.sentence` about `record_ - groupStart_` records and then tests `heldLine_`. When it meets a group marker, it asks the same two questions in the same order. The two places express one idea: a group's items end here, so a count below them is told first, and an amount held for its decimals is refused only if it was not such a count.

I want each of these three rules to have one home, with no visible difference for anyone who reads a file. The header stays as it is, so I do not introduce new member functions. The setup and the messages need only a `NumberRecordReader`, a layout or a sentence, and the public interface of the record reader offers what they use. They therefore fit as free functions in the unnamed namespace next to `valueColumns`.

For the setup I add `setReadingRules`, which takes the record reader and the layout and makes the five calls in their present order. Each constructor calls it and then `noteOtherColumns` as before. Delegating one constructor to the other would be another way, but the two build `records_` from different sources, so a common target would have to be a third constructor declared in the class. A function over an already constructed `records_` avoids that. It also runs before the first record is read, which is when these settings have to be made.

For the messages I use two functions, not one function with a flag. `troubleWith` takes a bare sentence and puts the two blanks before it. `troubleWithRecord` takes the record reader and appends its sentence as it stands. The name then says which convention applies, and the caller no longer decides about blanks. I considered a single function that looks whether the sentence already begins with blanks, but that would hide a mistake in a sentence instead of keeping the two contracts apart.

The empty sentence deserves care. If `refusalSentence()` is empty, the present code gives the trouble message alone, with nothing after it. `troubleWithRecord` does the same, since it adds no blanks of its own. Sending that case through `troubleWith` would leave two trailing blanks, which is a different text. For the bare sentences the question does not arise in the same way: the callers that may get an empty string already test `empty()` before they build a message, and I leave those tests where they are.

The group-end checks need private members, so a free function would have to receive `endCount_`, `record_`, `groupStart_`, `heldLine_` and `heldDecimals_` one by one. A local lambda in `next`, `groupEndRefusal`, is simpler: it captures `this` and returns a `std::optional<Error>`, the form in which `columnAbove` already hands back a refusal. Creating it for every record costs practically nothing, because it holds one pointer and runs only at the file's end or at a marker.

What comes before those shared checks is different in the two places, and I keep it apart. At the file's end `itemsRefusal()` comes first, and its result covers more than the control record. At a marker, only `control_.sentence` is asked, and only while `controlJudged_` is false. Folding these into the lambda would need a parameter saying where the group ended, and it could change which refusal the user reads. The shared part begins after them, so the order stays: the items as a whole or the control record, then the count, then the held amount.

The sentence for a file that ends inside a record also moves out, to `endsInsideRecordSentence`. It is written only once today, so this is not about repetition. It takes up most of the `Short` case, and the case is easier to follow when it says only which refusal wins: the count from `cutCountRefusal()` if there is one, otherwise this sentence.

Take a layout of 2 columns where the read gives `Short` with `record_` at 2, `lineOf(0)` at 7 and `numbersRead()` at 1, and no count applies. The present lines build the trouble message, two blanks, and "The file ends inside record 3, which begins on line 7, after 1 of the 2 numbers a record holds; each record must hold all its numbers." The new function receives `record_ + 1`, which is 3, and the column count 2, and reads the line and the numbers from the record reader. `troubleWith` supplies the same two blanks, so the text is identical character for character.

For the group end, suppose a marker arrives with `record_` at 5 and `groupStart_` at 0. Today `endCount_.sentence` is asked with 5, and if it has nothing to say and `heldLine_` is 0, `groupStart_` becomes 6. If three items follow and the file ends, `record_` is 9 and the sentence is asked with 3. The lambda computes the same difference at the moment it is called, not when it is created, so it passes 5 and then 3 as well. That is why it captures `this` and not a copy of the count.

Some neighbours stay as they are on purpose. The refusal through `badValueMessage_` begins with the caller's own message and not with the trouble message, so it keeps appending `refusalSentence()` itself. `valuesAfterMarkerMessage` still returns `kTroubleReadingInputFile` alone when there is no marker before the record and nothing to refuse. In `holdsDecimals` the held text is still built before `passOddDecimals()` is called, so `heldDecimals_` keeps the sentence of the record that was refused.

Tests should pin down the things that could slip. The same content read as a text and as a stream should give the same records and the same refusals. Full message texts should be compared, blanks included, for one refusal from a watch and one from the record reader. A count below the items should be refused both at a group marker and at the file's end, and so should a whole amount held for its decimals that turns out to count nothing. The existing tests of the reader probably cover much of this already; since the behaviour is meant to be unchanged, they should pass without any adjustment.

@@ -39,6 +39,43 @@
 }
 
 namespace {
+
+// The reading rules of a column file, the same for a text and for a stream: its values are
+// amounts of one currency, held to the decimals of the data lines; those written whole are
+// noted, since they may be counts; a heading above the first record is passed over; and the
+// place of the first value on its line is kept.  Before the first record is read.
+void setReadingRules(NumberRecordReader& records, const ColumnDataLayout& layout) {
+    records.readAmountsOfOneCurrency();
+    records.judgeDecimals();
+    records.noteWholeAmounts();
+    records.passHeadingAbove();
+    records.keepPlaceOf(static_cast<std::size_t>(layout.firstValueColumn - 1));
+}
+
+// The message that refuses the file for `sentence`, which has no blanks before it: the
+// trouble-reading message, two blanks and the sentence.
+std::string troubleWith(std::string_view sentence) {
+    std::string message(kTroubleReadingInputFile);
+    message += "  ";
+    message += sentence;
+    return message;
+}
+
+// The same for what `records` refused last.  Its sentence brings its own two blanks, or is empty
+// where the file could not be read to its end: the trouble-reading message then stands alone.
+std::string troubleWithRecord(const NumberRecordReader& records) {
+    return std::string(kTroubleReadingInputFile) + records.refusalSentence();
+}
+
+// The sentence for record `record` (from 1) of `columns` numbers, read last from `records`,
+// which the file's end cut short.
+std::string endsInsideRecordSentence(const NumberRecordReader& records, long record,
+                                     int columns) {
+    return "The file ends inside record " + std::to_string(record) + ", which begins on line " +
+           std::to_string(records.lineOf(0)) + ", after " +
+           std::to_string(records.numbersRead()) + " of the " + std::to_string(columns) +
+           " numbers a record holds; each record must hold all its numbers.";
+}
 
 // Only the value columns weigh in the verdict on the file's points: item numbers are whole.
 std::uint32_t valueColumns(const ColumnDataLayout& layout) {
@@ -54,11 +91,7 @@
 MultiColumnTextReader::MultiColumnTextReader(std::string_view text, ColumnDataLayout layout)
     : records_(text, static_cast<std::size_t>(layout.columns), valueColumns(layout)),
       layout_(layout), watchesSplit_(layout.columns == 1), endCountWatched_(layout.columns == 1) {
-    records_.readAmountsOfOneCurrency();
-    records_.judgeDecimals();
-    records_.noteWholeAmounts();
-    records_.passHeadingAbove();
-    records_.keepPlaceOf(static_cast<std::size_t>(layout.firstValueColumn - 1));
+    setReadingRules(records_, layout);
     noteOtherColumns();
 }
 
@@ -66,11 +99,7 @@
                                              ColumnDataLayout layout)
     : records_(std::move(stream), static_cast<std::size_t>(layout.columns), valueColumns(layout)),
       layout_(layout), watchesSplit_(layout.columns == 1), endCountWatched_(layout.columns == 1) {
-    records_.readAmountsOfOneCurrency();
-    records_.judgeDecimals();
-    records_.noteWholeAmounts();
-    records_.passHeadingAbove();
-    records_.keepPlaceOf(static_cast<std::size_t>(layout.firstValueColumn - 1));
+    setReadingRules(records_, layout);
     noteOtherColumns();
 }
 
@@ -97,36 +126,40 @@
 }
 
 Result<bool> MultiColumnTextReader::next(SampleRecord& record) {
+    // A group's items end at its marker or at the file's end.  A count below them is told there
+    // first, then the refusal of an amount held for its decimals, which was no such count.
+    const auto groupEndRefusal = [this]() -> std::optional<Error> {
+        const std::string count =
+            endCount_.sentence(static_cast<std::size_t>(record_ - groupStart_));
+        if (!count.empty()) {
+            return Error{troubleWith(count)};
+        }
+        if (heldLine_ != 0) {
+            return Error{heldDecimals_};
+        }
+        return std::nullopt;
+    };
     switch (records_.next()) {
     case NumberRecordReader::Outcome::Record:
         break;
     case NumberRecordReader::Outcome::End:
         if (const std::string refusal = itemsRefusal(); !refusal.empty()) {
-            return Error{std::string(kTroubleReadingInputFile) + "  " + refusal};
-        }
-        if (const std::string count =
-                endCount_.sentence(static_cast<std::size_t>(record_ - groupStart_));
-            !count.empty()) {
-            return Error{std::string(kTroubleReadingInputFile) + "  " + count};
-        }
-        if (heldLine_ != 0) {
-            return Error{heldDecimals_};
+            return Error{troubleWith(refusal)};
+        }
+        if (std::optional<Error> refusal = groupEndRefusal()) {
+            return std::move(*refusal);
         }
         return false;
     case NumberRecordReader::Outcome::Short:
         if (const std::string count = cutCountRefusal(); !count.empty()) {
-            return Error{std::string(kTroubleReadingInputFile) + "  " + count};
-        }
-        return Error{std::string(kTroubleReadingInputFile) + "  The file ends inside record " +
-                     std::to_string(record_ + 1) + ", which begins on line " +
-                     std::to_string(records_.lineOf(0)) + ", after " +
-                     std::to_string(records_.numbersRead()) + " of the " +
-                     std::to_string(layout_.columns) +
-                     " numbers a record holds; each record must hold all its numbers."};
+            return Error{troubleWith(count)};
+        }
+        return Error{
+            troubleWith(endsInsideRecordSentence(records_, record_ + 1, layout_.columns))};
     case NumberRecordReader::Outcome::Bad:
         if (records_.oddDecimals()) {
             if (!holdsDecimals()) {
-                return Error{std::string(kTroubleReadingInputFile) + records_.refusalSentence()};
+                return Error{troubleWithRecord(records_)};
             }
             break;
         }
@@ -136,7 +169,7 @@
         // A line too short for a record may be the count of the records above it.
         if (records_.cutRecord().line != 0) {
             if (const std::string count = cutCountRefusal(); !count.empty()) {
-                return Error{std::string(kTroubleReadingInputFile) + "  " + count};
+                return Error{troubleWith(count)};
             }
         }
         // A refused number is the record's fault; a line's shape or a verdict on the whole file
@@ -145,7 +178,7 @@
             records_.fault() != NumberFault::PointGrouping) {
             return Error{badValueMessage_(record_ + 1) + records_.refusalSentence()};
         }
-        return Error{std::string(kTroubleReadingInputFile) + records_.refusalSentence()};
+        return Error{troubleWithRecord(records_)};
     }
     const auto first = static_cast<std::size_t>(layout_.firstValueColumn - 1);
     double amounts[2] = {records_.values()[first], 0.0};
@@ -165,7 +198,7 @@
             watchesSplit_ = records_.oneRecordALine();
             if (watchesSplit_ &&
                 split_.note(records_.lineOf(0), amounts[0], records_.writtenOf(0))) {
-                return Error{std::string(kTroubleReadingInputFile) + "  " + split_.sentence()};
+                return Error{troubleWith(split_.sentence())};
             }
             watchesSplit_ = watchesSplit_ && !split_.settled();
         }
@@ -184,7 +217,7 @@
             if (std::optional<Error> above = columnAbove()) {
                 return std::move(*above);
             }
-            return Error{std::string(kTroubleReadingInputFile) + "  " + refusal};
+            return Error{troubleWith(refusal)};
         }
     }
     if (totals_.areSums(values)) {
@@ -197,7 +230,7 @@
                                     " equal to the sum of the items before it" + *totals +
                                     ": a totals line, which is not an item; leave totals and "
                                     "subtotals out of the data file.");
-            return Error{std::string(kTroubleReadingInputFile) + records_.refusalSentence()};
+            return Error{troubleWithRecord(records_)};
         }
     }
     const bool marker = amounts[0] > kGroupMarkerThreshold;
@@ -207,17 +240,11 @@
             const std::string refusal = control_.sentence(totals_, otherCount_ == 0);
             controlJudged_ = true;
             if (!refusal.empty()) {
-                return Error{std::string(kTroubleReadingInputFile) + "  " + refusal};
-            }
-        }
-        // A group's items end here: a count below them is told now.
-        const std::string count =
-            endCount_.sentence(static_cast<std::size_t>(record_ - groupStart_));
-        if (!count.empty()) {
-            return Error{std::string(kTroubleReadingInputFile) + "  " + count};
-        }
-        if (heldLine_ != 0) {
-            return Error{heldDecimals_};
+                return Error{troubleWith(refusal)};
+            }
+        }
+        if (std::optional<Error> refusal = groupEndRefusal()) {
+            return std::move(*refusal);
         }
         endCountWatched_ = endCount_.restart() && layout_.columns == 1;
         groupStart_ = record_ + 1;
@@ -348,7 +375,7 @@
         records_.wholeWrittenOf(first).empty()) {
         return false;
     }
-    heldDecimals_ = std::string(kTroubleReadingInputFile) + records_.refusalSentence();
+    heldDecimals_ = troubleWithRecord(records_);
     heldLine_ = records_.lineOf(first);
     watching_ = true;
     records_.passOddDecimals();
@@ -422,7 +449,7 @@
         if (!refuses || column.line() > line) {
             return std::nullopt;
         }
-        return Error{std::string(kTroubleReadingInputFile) + "  " + column.sentence()};
+        return Error{troubleWith(column.sentence())};
     };
     // Most records: the records above tell it, or the look below takes no records of theirs (it
     // takes lines of one amount alone).
@@ -462,12 +489,11 @@
     // its caller, unless the items read show a line that is no item where it stands.
     if (markerBefore_ == 0) {
         if (const std::string refusal = itemsRefusal(); !refusal.empty()) {
-            return std::string(kTroubleReadingInputFile) + "  " + refusal;
+            return troubleWith(refusal);
         }
         return kTroubleReadingInputFile;
     }
-    return std::string(kTroubleReadingInputFile) + "  " +
-           valuesAfterMarkerSentence(static_cast<long>(line_), markerBefore_);
+    return troubleWith(valuesAfterMarkerSentence(static_cast<long>(line_), markerBefore_));
 }
 
 } // namespace tolvane::datasources
